`&umarci` cannot reach a repeated embedded field. When a linked field embeds two 700 fields, keys 1 and 4 always return the first, and nothing in the argument can select the second. Key 2 counts all embedded fields but not those with one tag, and key 5 cannot make a heading from an embedded field.

Let the embedded tag in keys 1, 4 and 5 carry its own occurrence, as in `1461/700#2^a`, with `*` for the iteration number. Let `2461/700` count one tag and `5461/200` build the embedded field's heading. Documented arguments must keep their results.

The gap starts in `EmbeddedText`. It walks the pairs that `Embedded` yields and returns the text of the first pair whose tag equals the requested one. A linked field that embeds several authors holds several pairs with the tag 700, and every pair after the first is out of reach for keys 1 and 4, because the function takes no position at all.

The argument syntax offers no way round this. The branch for keys 4 and 1 strips the `/`, looks for a `^`, and passes everything before the `^` to `EmbeddedText` as the tag. If a format author writes `700#2`, the whole string `700#2` is compared with the embedded tags. According to the comment at the top of the file, those tags have three digits, so the comparison fails and the result is empty.

Take a field 461 whose first occurrence is `^1200^aWorks^eNotes^1700^aFirst^1700^aSecond`. Today `1461/700^a` gives `First`. `1461/700#2^a` searches for a tag `700#2`, finds none, and gives an empty text. With an occurrence on the embedded tag, the second call gives `Second`, the first still gives `First`, and `1461/700#3^a` gives an empty text because there is no third 700.

The `#` notation is the natural choice because the linked field already uses it. `ParseLinked` accepts `#` followed by a number or by `*`, where `*` means the iteration number and a missing number means 1. A format author who knows `461#2` can guess `700#2`. A separate key for the n-th embedded field would need another letter or digit and would repeat most of what keys 1 and 4 do.

Since both places should read an occurrence in the same way, I move that part of `ParseLinked` into `TakeOccurrence`, which consumes the `#` part from the front of a view and returns the number. When there is no `#`, it returns the default it is given. `ParseLinked` passes its `defaultOccurrence` on, so key 4 still falls back to the iteration number inside a group, and the other keys still fall back to 1. For the embedded tag the default is always 1, which is the first match that formats get now.

The part after the `/` gets its own small structure, `EmbeddedRef`, holding the tag, the occurrence and the subfield code. `ParseEmbedded` fills it and returns an empty optional when the rest of the argument does not name an embedded field. That happens when there is no `/`, when the tag is empty, or when something other than `^` follows the occurrence. The tag ends at the first `#` or `^`, whichever comes first, so `700^#` still asks for a subfield with the code `#`, as it does now.

Keys 1 and 4 return 0 with an empty result when `ParseEmbedded` gives nothing, which matches the present early return for a missing `/`. A malformed occurrence such as `700#2x` also stays empty for them, since today `700#2x` matches no three-digit tag. A trailing `^` without a code still means the whole text: I set the code only when a character follows the caret, and 0 stands for no code, the convention that `FieldSelector` also uses.

Selecting by occurrence is only half useful if a format cannot learn how many there are. Key 2 answers with the size of the whole list and ignores whatever follows the linked field's occurrence. For the sample value `2461` gives 3 and so does `2461/700`, which is misleading. I let key 2 count only the named tag when one is given, so `2461/700` becomes 2 while `2461` stays 3. An occurrence or a code after the tag has no influence on that count.

Key 5 has the matching hole. It hands the whole value to `Heading`, which probably reads only the part before the first `^1`, because the embedded fields are separate fields with their own subfields. The sample value has no such part, so the heading of `5461` is empty although the embedded 200 holds a title and a subtitle. With `5461/200` the text of that embedded field goes to `Heading` instead, and the result is `Works: Notes`. The formatting rules stay in one place, since `Heading` does not need to know where its text comes from.

These two keys are the one place where an argument accepted today can change its result. `2461/700` and `5461/200` currently ignore the tail and answer for the whole occurrence. The description of keys 2 and 5 never offers a tail, so I consider that harmless, but a format that carries such a tail by accident will see a different answer. Where the tail does not parse as an embedded field, for example a bare `/`, both keys fall back to what they do now.

The `*` form deserves some thought. Inside a repeat group, `1461/700#*^a` walks the 700 fields of the first 461, one per iteration, which is probably the most common use. Outside a group the iteration is 0, so `#*` asks for occurrence 0. The counter in `EmbeddedText` starts at 0 and is incremented before it is compared, so it never equals 0 and the answer is empty. With key 4 the linked field also follows the iteration, so `4461/700#*` moves both numbers together, and key 1 is the better choice for walking one linked field.

I considered letting `Embedded` filter by tag and return a shorter list, which would serve both the count and the selection. Key 0 also uses that function and needs every tag, so a filter parameter would complicate the shared splitter for the sake of two callers. A loop with a counter in `EmbeddedText` and a `std::count_if` in a separate `EmbeddedCount` are shorter and leave the splitter alone. `std::count_if` is the reason to include `<algorithm>` directly.

The comment at the top of the file has to change with the behaviour. It lists the forms of each key, so it needs the new tails of keys 2 and 5 and a sentence on the embedded occurrence. I also correct the line for key 1, which leaves out the `^code` that the branch shared with key 4 already accepts. The page docs/format-language.md lists the keys as well and should follow separately.

A test should use one record with the sample value and pin down `1461/700^a`, `1461/700#2^a` and `1461/700#3^a`, then `2461` against `2461/700`, and `5461/200`. It should also run `1461/700#*^a` inside a group and outside one, and check that `1461/700#2x` stays empty. One case with two occurrences of 461 is worth adding, because `1461#2/700#2` exercises both occurrence numbers in a single argument and would show whether they are ever mixed up.

@@ -5,12 +5,18 @@
 //                          number (1 outside a group): the embedded field's
 //                          text after its tag, or one of its subfields
 //   0 tag[#occ]            the embedded tags, joined by ","
-//   1 tag[#occ]/embedded   the embedded field's text after its tag
+//   1 tag[#occ]/embedded[^code]  like key 4, in occurrence `occ` of `tag`
 //   2 tag[#occ]            the number of embedded fields
+//   2 tag[#occ]/embedded   the number of embedded fields with that tag
 //   3 tag[#occ]            the occurrence's own part, before its first `^1`
 //   5 tag[#occ]            a heading: subfield a, then ": " and subfield e,
 //                          then "; " and each of subfields d, f and c
+//   5 tag[#occ]/embedded   the same heading, made from the embedded field
 // An occurrence `*` is the iteration number; a missing one means 1.
+// In keys 1, 4 and 5 `embedded` may carry an occurrence of its own, counted
+// among the embedded fields with the same tag: `700#2` is the second 700.
+
+#include <algorithm>
 
 #include "client/record.h"
 #include "format/uf_library.h"
@@ -28,23 +34,49 @@
   std::string_view rest;  // after the tag and occurrence
 };
 
+// Takes `#occ` off the front of `text` and returns the occurrence;
+// `defaultOccurrence` when `text` does not start with `#`.
+int64_t TakeOccurrence(std::string_view& text, int32_t iteration, int64_t defaultOccurrence) {
+  if (!text.starts_with('#')) return defaultOccurrence;
+  text.remove_prefix(1);
+  if (text.starts_with('*')) {
+    text.remove_prefix(1);
+    return iteration;
+  }
+  size_t used = 0;
+  const int64_t occurrence = LeadingNumber(text, &used).value_or(1);
+  text.remove_prefix(used);
+  return occurrence;
+}
+
 LinkedRef ParseLinked(std::string_view text, int32_t iteration, int64_t defaultOccurrence) {
   LinkedRef ref;
-  ref.occurrence = defaultOccurrence;
   size_t used = 0;
   ref.tag = static_cast<int32_t>(LeadingNumber(text, &used).value_or(-1));
   text.remove_prefix(used);
-  if (text.starts_with('#')) {
-    text.remove_prefix(1);
-    if (text.starts_with('*')) {
-      ref.occurrence = iteration;
-      text.remove_prefix(1);
-    } else {
-      ref.occurrence = LeadingNumber(text, &used).value_or(1);
-      text.remove_prefix(used);
-    }
-  }
+  ref.occurrence = TakeOccurrence(text, iteration, defaultOccurrence);
   ref.rest = text;
+  return ref;
+}
+
+struct EmbeddedRef {
+  std::string_view tag;
+  int64_t occurrence = 1;  // among the embedded fields with this tag
+  char code = 0;           // 0 = the whole text
+};
+
+// Reads `/embedded[#occ][^code]`, the rest of a linked reference; nullopt
+// when `rest` does not have this form.
+std::optional<EmbeddedRef> ParseEmbedded(std::string_view rest, int32_t iteration) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  EmbeddedRef ref;
+  ref.tag = rest.substr(0, rest.find_first_of("#^"));
+  if (ref.tag.empty()) return std::nullopt;
+  rest.remove_prefix(ref.tag.size());
+  ref.occurrence = TakeOccurrence(rest, iteration, 1);
+  if (!rest.empty() && !rest.starts_with('^')) return std::nullopt;
+  if (rest.size() > 1) ref.code = rest[1];
   return ref;
 }
 
@@ -70,11 +102,22 @@
   return fields;
 }
 
-std::string EmbeddedText(std::string_view value, std::string_view tag) {
+// The text after the tag of the embedded field that `ref` names; empty when
+// the value has no such occurrence.
+std::string EmbeddedText(std::string_view value, const EmbeddedRef& ref) {
+  int64_t seen = 0;
   for (const auto& [embeddedTag, text] : Embedded(value)) {
-    if (embeddedTag == tag) return std::string(text);
+    if (embeddedTag == ref.tag && ++seen == ref.occurrence) return std::string(text);
   }
   return {};
+}
+
+// The number of embedded fields with `tag`; of all of them when it is empty.
+size_t EmbeddedCount(std::string_view value, std::string_view tag) {
+  const auto fields = Embedded(value);
+  if (tag.empty()) return fields.size();
+  return static_cast<size_t>(std::count_if(
+      fields.begin(), fields.end(), [tag](const auto& field) { return field.first == tag; }));
 }
 
 // The value of subfield `code` (exact code first, then upper-cased).
@@ -111,17 +154,13 @@
   const LinkedRef ref =
       ParseLinked(argument.substr(1), iteration, key == '4' && iteration > 0 ? iteration : 1);
   const std::string value = OccurrenceValue(record, ref);
+  const std::optional<EmbeddedRef> embedded = ParseEmbedded(ref.rest, iteration);
   switch (key) {
     case '4':
     case '1': {
-      std::string_view rest = ref.rest;
-      if (!rest.starts_with('/')) return 0;
-      rest.remove_prefix(1);
-      const size_t caret = rest.find('^');
-      const std::string text = EmbeddedText(value, rest.substr(0, caret));
-      result = caret == std::string_view::npos || caret + 1 >= rest.size()
-                   ? text
-                   : SubfieldExact(text, rest[caret + 1]);
+      if (!embedded) return 0;
+      const std::string text = EmbeddedText(value, *embedded);
+      result = embedded->code == 0 ? text : SubfieldExact(text, embedded->code);
       break;
     }
     case '0': {
@@ -131,13 +170,13 @@
       break;
     }
     case '2':
-      result = std::to_string(Embedded(value).size());
+      result = std::to_string(EmbeddedCount(value, embedded ? embedded->tag : std::string_view()));
       break;
     case '3':
       result = value.substr(0, value.find(kEmbeddedMark));
       break;
     case '5':
-      result = Heading(value);
+      result = Heading(embedded ? EmbeddedText(value, *embedded) : value);
       break;
     default:
       break;
